Support percent signs in sheet names when a sheet is duplicated. Today a name such as "A%%B" loses one of its signs in the copy's name, and a name such as "50%" is likely to make duplication fail. The copy should carry the source's name exactly as the user typed it, followed by the usual copy suffix and number. Names without a percent sign should come out as they do now.

The cause is that DuplicateSheet runs the user's sheet name through Format twice. The first call inserts FSheetName as an argument, which is harmless, and leaves %d at the end for the number. AddSheet then takes that whole result as Pattern and calls Format(Pattern, {k}) on it. By then the sheet name is part of the format string, so any percent sign in it is read as the start of a specifier.

Take a sheet named "A%%B". The pattern becomes "A%%Bのコピー%d", and the second Format turns the doubled sign into a single one, so the copy is called "A%Bのコピー1". With a sheet named "50%", the pattern is "50%のコピー%d". The character after the first percent sign is no conversion letter, so Format probably raises an exception. That would be worse than a wrong name, because AddSheet has already called AddNewName at that point and an unwanted sheet would probably stay behind. With my change the two copies are called "A%%Bのコピー1" and "50%のコピー1". A sheet named "表面" still gives "表面のコピー1".

I could double the percent signs in FSheetName before building the pattern, but that keeps user text in a format string and relies on each future caller remembering to escape. It is simpler to stop passing a pattern at all. Both callers put the number at the very end, so AddSheet can take the literal text in front of the number. DuplicateSheet still uses Format to join the name and the suffix, but the name is only an argument there, and the result is never formatted again. NewSheet passes "新規シート" without the %d. AddSheet is a private member whose parameter type stays the same, so the class declaration needs no change, although it still calls the parameter Pattern.

I move the search for a free number into a small file-local function, FreeSheetName, which takes the existing names and the literal base. It appends the number with Base + Format("%d", {k}), so the only format string left in the search is a constant. The search itself keeps its rules: it starts at 1, compares with AnsiSameText, and accepts 1001 without checking whether it is taken. AddSheet still collects the names after the new sheet has been created, so the candidates are compared with the same list as before. The comment in DuplicateSheet about the doubled percent sign no longer applies, so I replace it with one that says why the name is passed as an argument.

A test should duplicate sheets named "A%%B", "50%" and "100%d" and expect each exact name followed by "のコピー1". The last one matters because %d is a valid specifier that would otherwise take the number meant for the suffix. Duplicating the source "50%" a second time should give "50%のコピー2", which shows that the comparison with existing names also works on the literal text. A plain name and NewSheet should be checked too, so that the usual numbering is pinned down.

@@ -209,7 +209,21 @@
   if (current >= 0) SetCurrentSheetNo(current);
 }
 
-void TLabelData::AddSheet(const AnsiString& Pattern) {
+// Base followed by the first free number, ignoring case: with 新規シート1 and 新規シート2 in Names the
+// base 新規シート gives 新規シート3. Base is literal text and never a format string, because it can
+// hold a sheet name typed by the user, percent signs included.
+static AnsiString FreeSheetName(const TStrings& Names, const AnsiString& Base) {
+  for (int k = 1;; ++k) {
+    const AnsiString name = Base + Format("%d", {k});
+    // Ends the search: number 1001 is used without checking whether it is taken.
+    if (k > 1000) return name;
+    bool used = false;
+    for (int i = 0; i < Names.Count() && !used; ++i) used = AnsiSameText(Names[i], name);
+    if (!used) return name;
+  }
+}
+
+void TLabelData::AddSheet(const AnsiString& Base) {
   // Unsaved settings of the sheet being left are written back first.
   WriteSheetSettings();
   const int index = FSheetList->AddNewName();
@@ -218,29 +232,18 @@
   SetCurrentSheetNo(index);
   TStringList names;
   GetSheetNames(names);
-  AnsiString name;
-  // Takes the first free number, ignoring case: with 新規シート1 and 新規シート2 present the result is
-  // 新規シート3.
-  for (int k = 1;; ++k) {
-    name = Format(Pattern, {k});
-    // Ends the search: number 1001 is used without checking whether it is taken.
-    if (k > 1000) break;
-    bool used = false;
-    for (int i = 0; i < names.Count() && !used; ++i) used = AnsiSameText(names[i], name);
-    if (!used) break;
-  }
-  SetSheetName(name);
-}
-
-void TLabelData::NewSheet() { AddSheet("新規シート%d"_sj); }
+  SetSheetName(FreeSheetName(names, Base));
+}
+
+void TLabelData::NewSheet() { AddSheet("新規シート"_sj); }
 
 void TLabelData::DuplicateSheet() {
   WriteSheetSettings();
   // Taken now, because AddSheet makes the new sheet current.
   const AnsiString source = GetSheetPath();
-  // The doubled percent sign survives this Format as %d for AddSheet to fill: 表面 becomes 表面のコピー%d
-  // and then 表面のコピー1.
-  AddSheet(Format("%sのコピー%%d"_sj, {FSheetName}));
+  // The name is only an argument here, so its percent signs stay as they are. AddSheet appends the
+  // number: 表面 becomes 表面のコピー and then 表面のコピー1.
+  AddSheet(Format("%sのコピー"_sj, {FSheetName}));
   // Saved because the copied settings bring the source's name back with them.
   const AnsiString name = FSheetName;
   {
